The cart tests mostly judge replies and rarely look at the cart itself. A refused add could empty or alter the cart and cartChanges would still pass, and a refused set-up step goes unnoticed. The home page's in-cart marks are tried only with package 501 put in and taken out whole.

Please have the tests check what the cart actually holds after a change or a refusal, including refusals that meet a cart with something in it. Cover the home marks for split, completed and replaced carts too, and show that clearing one caller's cart leaves another's alone.

The cart tests compare what the sandbox says, and hardly ever what it keeps. In cartChanges() the reply to the last step is checked for status and success, and then the function returns if the status is not 200 or the data is null. Every check on cart_count and on the package members comes after that return, so a refusal is judged by two values and nothing else.

Take the row "another university", with the steps "+Course:101" and "+Course:107". The present lines see status 407 and success false, which match, and return. If the sandbox emptied the cart before it answered 407, the row would still pass, although the student would lose course 101 without having accepted the alert. The comment above the row admits that its zeros say nothing about the contents.

The loop over the steps has a related gap. It overwrites the reply each time, so a set-up step that is refused leaves the last step working on a different cart from the one the row describes. Some rows would then fail with a misleading number, and a row that expects a refusal could even pass for the wrong reason.

What I need is a way to read the cart itself. The sandbox's State offers cart(owner), which returns the items with their type and id, and Caller::cartOwner() gives the key for a signed-in user or a guest. The client holds its sandbox in api, and cartChanges() already reaches into state() to block an account. So two small helpers are enough: ownerOf() builds the Caller from the client's tokens, and itemsInCart() turns the items into texts such as "Course:101".

Asking the home page for its cart_count after each refusal is the obvious alternative, and I decide against it for cartChanges(). A count cannot tell course 101 from course 107, and a blocked account would probably be refused by the home request as well. Reading the state avoids both problems and sends no extra request between the step and the check.

For the table itself I could give every row a column with the expected contents. That would touch all the rows and repeat, for each refusal, what the steps before it already say. A rule is shorter and stronger: when success is false, the cart must equal the one recorded just before the last step. When success is true, the state's cartCount() must equal the count in the row, so the number in the reply is tied to the number of items kept.

With that rule, "another university" records "Course:101" as the cart before the second step and compares it with the cart after the 407. A cart that was emptied, or that had course 107 slipped in, now fails. The zeros in such rows stay fillers for the reply's members, so the comment has to say that and also say that the contents are compared all the same.

The rule is weak where the cart is empty beforehand, because an emptied cart and an untouched one then look alike. That is why I want refusals with something already in the cart: the student who has course 101 and tries course 103, which he owns, and the student who has course 101 and tries the unknown course 999. I expect 431 and 404 there, as in the rows that start from an empty cart. A course removed twice is answered with status 200 and success false the second time.

The early return hides one more thing. A successful change whose data is null would leave the function before any package member is compared, so a row that expects package 501 would pass without showing it. I make a success without data a failure ahead of that return. Splitting the package also gets its mirror case: taking out 102 should name 501 as removed with 102 as the course that left, and keep a count of 1.

The home test is narrow in another way. It puts package 501 in, reads the marks, takes it out and reads them again. The loops over home["courses"] also pass if the array is empty. The state's inCart() is documented as giving 1 for a course on its own or inside a package, which suggests the interesting cases are the ones between a whole package and an empty cart.

I therefore turn it into a table of steps, the items they leave, the courses marked and whether the package is marked. For "+Package:501" followed by "-Course:101" the items must be just "Course:102", the home count 1, the mark of course 101 must be 0, that of 102 must be 1, and the package's mark 0. Today no home check covers that split, so a package mark left behind after it would go unseen. Adding course 101 back must form the package again and mark both courses.

The existing expectations carry over. The present loop wants 1 for every listed course other than 103, and the package row wants 1 for 101 and 102 and 0 for the rest, which agrees as long as no other course is listed, and the present check already relies on that. The special case for 103 also tells me the list is probably not empty, so I can require at least one course. Items are sorted before they are compared, because the order in which the cart keeps them is not what these tests are about.

Separate carts deserve a check on contents too. At present the student who signs in never adds anything, so the test only shows that his cart starts at 0. I let him add term 201, which differs from the guest's course 101, then return to the first guest and clear that cart with the type "All". The guest's cart must be empty afterwards, and the student's must still hold "SubCourse:201".

For the client without a token, cartOwner() is documented as empty, so the refused add should leave nothing under that key, and the guest the client becomes next should start with an empty cart as well. Taken together, the tests should pin down three things: a refusal changes nothing, a success leaves exactly the items it claims, and the home page marks follow the contents. None of this asks the sandbox to behave differently, and the helpers only read its state.

@@ -5,6 +5,31 @@
 using testing::SandboxClient;
 
 using testing::cartStep;
+
+// The key under which the sandbox keeps the client's cart: the signed-in user's, else the guest's;
+// empty for a client without any token.
+static QString ownerOf(const SandboxClient& client) {
+    sandbox::Caller caller;
+    if (!client.token.isEmpty()) {
+        caller.kind = sandbox::Caller::User;
+        caller.userId = client.api->state().sessionUser(client.token).value_or(0);
+    } else if (!client.guestToken.isEmpty()) {
+        caller.kind = sandbox::Caller::Guest;
+        caller.guestToken = client.guestToken;
+    }
+    return caller.cartOwner();
+}
+
+// What that cart holds, read from the sandbox's state and not from a reply: "Course:101" and the
+// like, sorted.
+static QStringList itemsInCart(const SandboxClient& client, const QString& owner) {
+    QStringList items;
+    const QList<sandbox::CartItem> cart = client.api->state().cart(owner);
+    for (const sandbox::CartItem& item : cart)
+        items.append(QStringLiteral("%1:%2").arg(item.type).arg(item.id));
+    items.sort();
+    return items;
+}
 
 // Qt Test runs the private slots as test cases; a slot whose name ends in _data fills the table
 // for the case it is named after. The tests build their own SandboxClient and rely on it starting
@@ -15,7 +40,8 @@
 private slots:
     // A step is a sign, an item type and an id: "+" adds, "-" removes and "!" adds once the
     // other-university alert has been accepted. The expected columns describe the reply to the
-    // last step, so "+Package:501", "-Package:501" is judged by the removal alone.
+    // last step, so "+Package:501", "-Package:501" is judged by the removal alone. The steps before
+    // it have to succeed.
     void cartChanges_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QStringList>("steps");
@@ -47,6 +73,9 @@
         QTest::newRow("removing one course of a package keeps the other")
             << "guest" << QStringList{"+Package:501", "-Course:101"} << 200 << true << 1 << 0 << QList<int>{}
             << 501 << QList<int>{101};
+        QTest::newRow("removing the other course of a package keeps the first")
+            << "guest" << QStringList{"+Package:501", "-Course:102"} << 200 << true << 1 << 0 << QList<int>{}
+            << 501 << QList<int>{102};
         QTest::newRow("a course already inside a package in the cart")
             << "guest" << QStringList{"+Package:501", "+Course:102"} << 200 << false << 1 << 0 << QList<int>{}
             << 0 << QList<int>{};
@@ -58,9 +87,9 @@
         QTest::newRow("attendance of a course that offers none")
             << "guest" << QStringList{"+Attendance:102"} << 404 << false << 0 << 0 << QList<int>{} << 0
             << QList<int>{};
-        // A status other than 200 makes cartChanges() return before the cart is compared, so the
-        // zeros in such rows are fillers and say nothing about the contents. Here the first step
-        // did put course 101 in.
+        // A status other than 200 makes cartChanges() return before the cart members of the reply
+        // are compared, so the zeros in such rows are fillers. What the cart holds is compared all
+        // the same: here it has to keep course 101 from the first step.
         QTest::newRow("another university") << "guest" << QStringList{"+Course:101", "+Course:107"} << 407
                                             << false << 0 << 0 << QList<int>{} << 0 << QList<int>{};
         QTest::newRow("another university after the alert empties the cart first")
@@ -68,6 +97,9 @@
             << 0 << QList<int>{};
         QTest::newRow("a course the student owns") << "student" << QStringList{"+Course:103"} << 431 << false
                                                    << 0 << 0 << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("a course the student owns, with another in the cart")
+            << "student" << QStringList{"+Course:101", "+Course:103"} << 431 << false << 0 << 0
+            << QList<int>{} << 0 << QList<int>{};
         QTest::newRow("a lecture of a course the student owns")
             << "student" << QStringList{"+ClassCourse:408"} << 431 << false << 0 << 0 << QList<int>{} << 0
             << QList<int>{};
@@ -75,8 +107,14 @@
                                            << 0 << 0 << QList<int>{} << 0 << QList<int>{};
         QTest::newRow("an unknown item") << "student" << QStringList{"+Course:999"} << 404 << false << 0 << 0
                                          << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("an unknown item, with a course in the cart")
+            << "student" << QStringList{"+Course:101", "+Course:999"} << 404 << false << 0 << 0
+            << QList<int>{} << 0 << QList<int>{};
         // Removing an absent item is answered with status 200 and success false, unlike adding an
         // unknown one, which gives 404.
+        QTest::newRow("removing the same course twice")
+            << "guest" << QStringList{"+Course:101", "-Course:101", "-Course:101"} << 200 << false << 0 << 0
+            << QList<int>{} << 0 << QList<int>{};
         QTest::newRow("removing what is not in the cart")
             << "student" << QStringList{"-Course:101"} << 200 << false << 0 << 0 << QList<int>{} << 0
             << QList<int>{};
@@ -101,15 +139,28 @@
         // account 7, so the refusal met is the cart's and not one at sign-in.
         if (who == QLatin1String("blocked student"))
             client.api->state().account(7)->insert("blocked", true);
+        const QString owner = ownerOf(client);
         sandbox::Reply reply;
-        // The reply is overwritten step by step, so a refusal on the way goes unnoticed here; the
-        // steps before the last are there to set up the cart.
-        for (const QString& s : steps)
-            reply = cartStep(client, s);
+        QStringList before; // the cart as the last step finds it
+        // The steps before the last set up the cart. A refusal among them would have the last one
+        // judged on another cart than the row describes, so each must succeed.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                QVERIFY2(reply.json()["success"].toBool(), qPrintable(steps[i - 1]));
+            before = itemsInCart(client, owner);
+            reply = cartStep(client, steps[i]);
+        }
 
         QCOMPARE(reply.status, status);
         const QJsonObject body = reply.json();
         QCOMPARE(body["success"].toBool(), success);
+        // Whatever the reason, a refusal changes nothing; a success leaves as many items as the row
+        // expects the reply to count.
+        if (!success)
+            QCOMPARE(itemsInCart(client, owner), before);
+        else
+            QCOMPARE(client.api->state().cartCount(owner), cartCount);
+        QVERIFY2(!success || !body["data"].isNull(), "a successful change must report the cart");
         if (status != 200 || body["data"].isNull())
             return; // a refusal carries no cart
         const QJsonObject data = body["data"].toObject();
@@ -122,23 +173,60 @@
         QCOMPARE(testing::ids(data["remove_package_courses_ids"].toArray()), removeCourses);
     }
 
+    // What the steps leave in a guest's cart (sorted), and the marks home gives for it. Package 501
+    // marks its courses too, although it counts as a single item in cart_count.
+    void homeShowsWhatIsInTheCart_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("markedCourses");
+        QTest::addColumn<bool>("packageMarked");
+
+        QTest::newRow("one course") << QStringList{"+Course:101"} << QStringList{"Course:101"}
+                                    << QList<int>{101} << false;
+        QTest::newRow("a package") << QStringList{"+Package:501"} << QStringList{"Package:501"}
+                                   << QList<int>{101, 102} << true;
+        QTest::newRow("a package taken out again")
+            << QStringList{"+Package:501", "-Package:501"} << QStringList{} << QList<int>{} << false;
+        QTest::newRow("a package made of its courses")
+            << QStringList{"+Course:101", "+Course:102"} << QStringList{"Package:501"}
+            << QList<int>{101, 102} << true;
+        QTest::newRow("a package split by a removal")
+            << QStringList{"+Package:501", "-Course:101"} << QStringList{"Course:102"} << QList<int>{102}
+            << false;
+        QTest::newRow("a split package completed again")
+            << QStringList{"+Package:501", "-Course:101", "+Course:101"} << QStringList{"Package:501"}
+            << QList<int>{101, 102} << true;
+        // Parts of a course are items of their own and do not mark the course.
+        QTest::newRow("a term, a lecture and an attendance")
+            << QStringList{"+SubCourse:201", "+ClassCourse:404", "+Attendance:101"}
+            << QStringList{"Attendance:101", "ClassCourse:404", "SubCourse:201"} << QList<int>{} << false;
+        QTest::newRow("another university refused")
+            << QStringList{"+Course:101", "+Course:107"} << QStringList{"Course:101"} << QList<int>{101}
+            << false;
+        // Course 107 is not among the courses home lists for these levels, so no mark is left.
+        QTest::newRow("another university accepted")
+            << QStringList{"+Package:501", "!Course:107"} << QStringList{"Course:107"} << QList<int>{}
+            << false;
+    }
     void homeShowsWhatIsInTheCart() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, markedCourses);
+        QFETCH(bool, packageMarked);
+
         SandboxClient client;
         client.becomeGuest();
-        cartStep(client, "+Package:501");
+        for (const QString& s : steps)
+            cartStep(client, s);
+        QCOMPARE(itemsInCart(client, ownerOf(client)), items);
+
         const QJsonObject home = client.get("home?" + testing::homeLevels).json()["data"].toObject();
-        QCOMPARE(home["cart_count"].toInt(), 1);
-        // Package 501 marks its courses too, so a listed course other than 103 must read 1
-        // although the package counts as a single item in cart_count.
-        for (const QJsonValue& course : home["courses"].toArray())
-            QCOMPARE(course["in_cart"].toInt(), course["id"].toInt() == 103 ? 0 : 1);
-        QCOMPARE(home["packages"][0]["in_cart"].toInt(), 1);
-
-        cartStep(client, "-Package:501");
-        const QJsonObject after = client.get("home?" + testing::homeLevels).json()["data"].toObject();
-        QCOMPARE(after["cart_count"].toInt(), 0);
-        for (const QJsonValue& course : after["courses"].toArray())
-            QCOMPARE(course["in_cart"].toInt(), 0);
+        QCOMPARE(home["cart_count"].toInt(), int(items.size()));
+        const QJsonArray courses = home["courses"].toArray();
+        QVERIFY(!courses.isEmpty()); // else the loop would check nothing
+        for (const QJsonValue& course : courses)
+            QCOMPARE(course["in_cart"].toInt(), markedCourses.contains(course["id"].toInt()) ? 1 : 0);
+        QCOMPARE(home["packages"][0]["in_cart"].toInt(), packageMarked ? 1 : 0);
     }
 
     void removingAllEmptiesTheCart_data() {
@@ -181,12 +269,21 @@
         QCOMPARE(client.get("home?" + testing::homeLevels).json()["data"]["cart_count"].toInt(), 0);
         client.signIn(testing::studentPhone, "student123");
         QCOMPARE(client.get("home?" + testing::homeLevels).json()["data"]["cart_count"].toInt(), 0);
+        // Another item than the guest's, so that the two carts can be told apart.
+        QVERIFY(cartStep(client, "+SubCourse:201").json()["success"].toBool());
+        const QString student = ownerOf(client);
         // The sign-in token has to go before the guest token counts again. With the first guest's
         // token back, home shows the 1 item added at the start, so neither the second guest nor
-        // the sign-in disturbed that cart.
+        // the student disturbed that cart.
         client.token.clear();
         client.guestToken = guest;
         QCOMPARE(client.get("home?" + testing::homeLevels).json()["data"]["cart_count"].toInt(), 1);
+        const QString firstGuest = ownerOf(client);
+        QCOMPARE(itemsInCart(client, firstGuest), QStringList{"Course:101"});
+        // Emptying the guest's cart leaves the student's alone.
+        QCOMPARE(client.post("cart/remove", {{"type", "All"}, {"id", 0}}).status, 200);
+        QVERIFY(itemsInCart(client, firstGuest).isEmpty());
+        QCOMPARE(itemsInCart(client, student), QStringList{"SubCourse:201"});
     }
 
     // The client neither becomes a guest nor signs in, so its request has no token to keep a cart
@@ -196,6 +293,10 @@
         const sandbox::Reply reply = cartStep(client, "+Course:101");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json()["success"].toBool(), false);
+        // The course is not kept for later either: the guest this client becomes starts empty.
+        QVERIFY(itemsInCart(client, ownerOf(client)).isEmpty());
+        client.becomeGuest();
+        QVERIFY(itemsInCart(client, ownerOf(client)).isEmpty());
     }
 
     // Both endpoints toggle: a first call answers 1 and adds, the same call again answers 0 and
